The PNG decoder tests check no interlaced picture that should load, so a mistake in placing Adam7 passes could go unnoticed here. Add coverage with small interlaced files: palette pixels and their alpha mask must land in the right places, 2-bit samples must unpack correctly in each pass, and row filtering must start afresh at a new pass. Existing cases should keep the files they use today.

`eightColourFile` builds a 4 x 2 palette picture with indices 0 to 7, but it can only store the two rows top to bottom. It calls `IhdrData(4, 2, 8, 3)` and leaves the interlace argument at its default of 0. Adam7 is a different path for a decoder: the stream holds several reduced pictures, and each sample has to be put back at a computed position. A wrong offset or step would leave rows that inflate without complaint but show the wrong picture, so the tests have to compare pixels.

I give the helper a second parameter, `interlaced`, which defaults to false, so a call that passes only chunks builds the same bytes as before. When it is true, the header says interlace 1 and the rows are {0}, {2}, {1, 3} and {4, 5, 6, 7}. These are passes 1, 4, 6 and 7. Passes 2, 3 and 5 start at a column or row beyond a 4 x 2 picture, so they contribute no rows and no filter bytes. Writing the four rows out by hand is better than a general Adam7 splitter in the test, because such a splitter could share a mistake with the decoder and hide it.

The alpha mask needs the same placement as the pixels. I therefore give entry i an alpha of 30 * i, which makes every mask value different. Pixel (2, 0) has index 2, so its mask must be 255 - 60 = 195, and pixel (1, 1) has index 5 and must give 105. With a single half-transparent entry, two opaque positions could be swapped in the mask unnoticed.

Two more cases cover what whole-byte samples with filter None cannot show. The first is a 5 x 2 grey picture at 2 bits, where every pass row starts on a new byte: samples 2 and 0 of pass 6 are packed as 0b10000000, and pass 2 now holds one pixel, at column 4. The second uses filter Up on the only row of pass 7. The row above it counts as zeros, so the stored bytes 4, 5, 6, 7 are the samples themselves. If a decoder kept the pass 6 row {1, 3} as the previous row, the first two samples would come out as 5 and 8.

I compare raw values rather than colours, because the raw index or grey sample identifies a position directly. I do not check `InterlaceOption` after loading. `VIRAVIZ` declares it among the encoder options as the switch for writing Adam7, and whether decoding an interlaced file also sets it still has to be checked. The expectations here follow from the PNG pass layout and from the mask being 255 minus alpha, so they should hold for the decoder as it stands.

@@ -36,7 +36,13 @@
 }
 
 // A 4 x 2 8-bit palette image of kEightColours with indices 0..7, with the chunks given.
-PngBytes eightColourFile(const std::vector<PngChunkSpec>& chunks) {
+// interlaced: the same picture as Adam7 passes 1, 4, 6 and 7; the others have no pixels, so no rows.
+PngBytes eightColourFile(const std::vector<PngChunkSpec>& chunks, bool interlaced = false) {
+  if (interlaced) {
+    std::vector<PngChunkSpec> all = {{"PLTE", paletteData(kEightColours)}};
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    return BuildPng(IhdrData(4, 2, 8, 3, 1), all, PlainImageData({{0}, {2}, {1, 3}, {4, 5, 6, 7}}));
+  }
   std::vector<PngChunkSpec> before = {{"PLTE", paletteData(kEightColours)}};
   before.insert(before.end(), chunks.begin(), chunks.end());
   return BuildPng(IhdrData(4, 2, 8, 3), before, PlainImageData({{0, 1, 2, 3}, {4, 5, 6, 7}}));
@@ -74,6 +80,30 @@
   }
   EXPECT_EQ(palette->Image.Palette().Entries(), kEightColours);
   EXPECT_EQ(grey->Image.Palette().Entries(), (std::vector<TColor>{clBlack, RGB(85, 85, 85), RGB(170, 170, 170), clWhite}));
+}
+
+TEST(PngDecoder, InterlacedPassesPutEachSampleInItsPlace) {
+  // Every entry has its own alpha, so a mask value out of place shows as a pixel would.
+  const PngChunkSpec alphas = {"tRNS", {0, 30, 60, 90, 120, 150, 180, 210}};
+  const auto palette = decode(eightColourFile({alphas}, true));
+  ASSERT_TRUE(palette->HasAlpha);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(palette->Image.GetRaw(i % 4, i / 4), std::uint32_t(i)) << i;
+    EXPECT_EQ(palette->AlphaMask.GetRaw(i % 4, i / 4), std::uint32_t(255 - 30 * i)) << i;
+  }
+
+  // 2-bit rows 3 2 1 0 3 and 0 1 2 3 1 as passes 1, 2, 4, 6 and 7, each row starting on a byte.
+  const auto low = decode(BuildPng(IhdrData(5, 2, 2, 0, 1), {},
+                                   PlainImageData({{0b11000000}, {0b11000000}, {0b01000000}, {0b10000000},
+                                                   {0b00011011, 0b01000000}})));
+  const int expected[2][5] = {{3, 2, 1, 0, 3}, {0, 1, 2, 3, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(low->Image.GetRaw(x, y), std::uint32_t(expected[y][x])) << x << "," << y;
+
+  // Filter Up on the first row of pass 7 adds zeros, not the row of pass 6.
+  const PngBytes upRow = {0, 0, 0, 2, 0, 1, 3, 2, 4, 5, 6, 7};
+  const auto up = decode(BuildPng(IhdrData(4, 2, 8, 0, 1), {}, Compress(upRow)));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(up->Image.GetRaw(i % 4, i / 4), std::uint32_t(i)) << i;
 }
 
 TEST(PngDecoder, SixteenBitSamplesGiveTheirHighByte) {
